The details list on the summary page of the creation screen cuts off every row that does not fit its area. A character with many skills loses the end of the list, and nothing on the page shows that rows are missing or offers a way to reach them.

Let the player scroll the list with the mouse wheel and with a draggable bar, which should appear only when the rows do not fit. The list should be at the top when the page opens. A list that fits should look exactly as it does today.

The details list is drawn by a SummaryList that starts at details->y0 and moves its running y down by one rowHeight per row. drawSummaryTab pushes a clip rectangle of the details area around the loop, and each row is 20 layout units tall. The comment above the loop says it openly: rows past the bottom are not seen. There is no offset anywhere, so a row that starts below details->y1 can never come into view.

This matters because the page is where the player checks the new character. The number of rows follows from the character, while the area has a fixed size in the layout. The rows at the end, which are probably the trained skills, are the ones that disappear. The clipped list also ends without any sign, so a player can easily take it for complete.

Take an area 400 pixels tall at scale 1 and a character with 25 rows. The rows need 25 times 20, which is 500 pixels. Today row 20, counting from 0, starts at details->y0 + 400, exactly at the lower edge, so rows 20 to 24 are drawn but fully clipped. Five rows are lost, and no input changes that.

Smaller rows would only move the limit, and the text would no longer match the 20 unit rhythm that line and header are built on. A second column does not suit an area whose values are right-aligned against its right edge. Scrolling keeps each row as it is and works for any number of rows, so I choose that.

An ImGui child window would bring scrolling for free, but it would also bring its own draw list, padding and scrollbar look. The rows here go to the drawList that is passed in, through the legacy text helpers. I prefer to keep that path and add a small SummaryScroll that holds the area, the scale, the content height and the offset. It reads the input and draws a plain bar in the existing legacy colours.

The offset has to survive from one frame to the next. CharGenState would be a natural home, but it is declared in a header that other code shares, and a scroll position is no part of what the player has chosen. ImGui's state storage for the current window is enough. I store the offset in layout units, so a change of window size keeps the same rows in view, and I guard the division for a scale of 0 so that no NaN can be stored and stick.

The storage would also remember the offset while another tab is open, and the page would then reopen in the middle of the list. I therefore store the frame number next to the offset. If the list was not drawn in the previous frame, the offset starts at 0. A frame without a heritage returns before the scroll code and so counts as not drawn, which is the right result, because the next list belongs to a new choice.

The wheel moves the list three rows per step while the mouse is over the details area. IsWindowHovered with its default flags is false while another item is active, and the name input on this page stays active for as long as the player types in it. Without ImGuiHoveredFlags_AllowWhenBlockedByActiveItem the wheel would seem dead right after the player clicks into the name. With that flag it works, and a window lying over the page still blocks it.

The bar is an invisible button over the right-hand 10 layout units of the area. While it is held, the middle of the thumb follows the mouse, so a click on the track jumps there and a drag continues from that place. A grab away from the thumb's middle makes the thumb jump by that distance, which I accept in return for keeping no drag state. The button is created only when the thumb has room to travel, and this also rules out a zero-height button, which ImGui asserts on.

With the 400 pixel area and 25 rows, limit gives 100. The thumb is 400 times 400 divided by 500, so 320 pixels tall, and it has 80 pixels of travel. One wheel step down gives an offset of 60 and puts the top of the thumb 48 pixels below the area's top. A second step would give 120 and is clamped to 100. The last row then starts 380 pixels below details->y0 and ends exactly at the lower edge.

A list that fits must not change. In the same area, 15 rows need 300 pixels, so limit is 0, the offset is 0, the right edge stays details->x1 and no bar is drawn. Since the scaled sizes are floats, 20 rows at an odd scale could exceed the area by a tiny fraction, so limit treats less than one pixel of overflow as fitting. When the rows do overflow, the right edge moves in by the bar's width. The values and the centred header titles then shift left, so the bar covers neither.

drawLegacyText rounds its position down to whole pixels, whereas the header band is drawn at its exact position. A fractional offset would let a title wobble against its band by up to a pixel during a drag. I therefore subtract the offset rounded down to whole pixels when I place the first row. Rows can now lie above the area as well as below it, so SummaryList gets the area's top and bottom and skips drawing for rows outside them. It still advances y for every row.

The scroll input runs before the rows are drawn, so a wheel step shows in the same frame. The invisible button also moves the ImGui cursor, and the creation screen draws its own buttons besides this page. Those probably set their own positions, as legacyButton is meant to lie over a drawn element, but that is worth checking. summaryRows and summaryIntroText keep their results, so the existing expectations on them hold.

A test can drive drawSummaryTab in a headless ImGui frame with enough trained skills to overflow the area. It should pin down that wheel steps stop at both ends, that the last row becomes reachable, that the wheel still works while the name input is active, and that the list is back at the top after a frame without the page. A second case with few rows should show that the wheel changes nothing there and that no bar appears.

@@ -3,13 +3,16 @@
  * chosen heritage and gender, and a details list of the character's starting figures. summaryRows
  * turns the record into labelled rows, using the same vitals, sections and skill levels as the
  * profession and skills pages. SummaryList draws those rows down the details area with a shared
- * running y. drawSummaryTab paints the layout first, then records the preview rectangle, places
- * the ImGui name input over the field and draws the list.
+ * running y, and SummaryScroll moves them by the mouse wheel or a bar when they do not all fit.
+ * drawSummaryTab paints the layout first, then records the preview rectangle, places the ImGui
+ * name input over the field and draws the list.
  */
 #include "ui/characters/char_summary_page.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/saturating_cast.hpp"
@@ -97,6 +100,12 @@
 constexpr uint32_t kHiddenB = 0x10000494;
 constexpr uint32_t kIntroductionText = 0x03C0369F;
 
+// Sizes of the details list in layout units, and the rows one wheel step moves it by.
+constexpr float kRowUnits = 20.0f;
+constexpr float kScrollBarUnits = 10.0f;
+constexpr float kMinThumbUnits = 24.0f;
+constexpr float kWheelRows = 3.0f;
+
 }  // namespace
 
 // The two row kinds of the details list, sharing its edges and running position.
@@ -105,25 +114,96 @@
   float right = 0.0f;
   float y = 0.0f;
   float rowHeight = 0.0f;
+  // The edges of the details area; a scrolled list has rows above and below them.
+  float top = 0.0f;
+  float bottom = 0.0f;
   LegacyTextContext text;
+
+  // Whether any part of the row at y lies in the details area. Other rows only advance y.
+  bool shown() const { return y + rowHeight > top && y < bottom; }
 
   // The label is drawn left-aligned and the value right-aligned 6 units from the right edge. An
   // empty value draws the label only.
   void line(const std::string& label, const std::string& value, uint32_t colour) {
-    const float s = text.screen->scale;
-    drawLegacyText(text, legacyfont::kBody, {left + 4 * s, y + 2 * s}, colour, label.c_str());
-    if (!value.empty())
-      drawLegacyTextRight(text, legacyfont::kBody, {right - 6 * s, y + 2 * s}, colour, value.c_str());
+    if (shown()) {
+      const float s = text.screen->scale;
+      drawLegacyText(text, legacyfont::kBody, {left + 4 * s, y + 2 * s}, colour, label.c_str());
+      if (!value.empty())
+        drawLegacyTextRight(text, legacyfont::kBody, {right - 6 * s, y + 2 * s}, colour, value.c_str());
+    }
     y += rowHeight;
   }
   void header(const std::string& title) {
-    const float s = text.screen->scale;
-    // A header is a full-width band with its title centred between the list's edges.
-    text.drawList->AddRectFilled({left, y}, {right, y + rowHeight}, legacycolour::kHeaderBand);
-    const float width = measureLegacyText(text, legacyfont::kBody, title.c_str()).x;
-    drawLegacyText(text, legacyfont::kBody, {(left + right - width) / 2, y + 2 * s}, legacycolour::kAccent,
-                   title.c_str());
+    if (shown()) {
+      const float s = text.screen->scale;
+      // A header is a full-width band with its title centred between the list's edges.
+      text.drawList->AddRectFilled({left, y}, {right, y + rowHeight}, legacycolour::kHeaderBand);
+      const float width = measureLegacyText(text, legacyfont::kBody, title.c_str()).x;
+      drawLegacyText(text, legacyfont::kBody, {(left + right - width) / 2, y + 2 * s}, legacycolour::kAccent,
+                     title.c_str());
+    }
     y += rowHeight;
+  }
+};
+
+// How far the details list is scrolled, and the bar at its right edge. Every length is in pixels;
+// the offset is kept between frames in the current ImGui window's storage, in layout units.
+struct SummaryScroll {
+  UiRect area;
+  float scale = 1.0f;
+  float contentHeight = 0.0f;
+  float offset = 0.0f;  // the height hidden above the area
+
+  float viewHeight() const { return area.y1 - area.y0; }
+  // The largest offset. Less than a pixel too much still counts as fitting, which gives 0.
+  float limit() const {
+    const float hidden = contentHeight - viewHeight();
+    return hidden < 1.0f ? 0.0f : hidden;
+  }
+  float barLeft() const { return area.x1 - kScrollBarUnits * scale; }
+  // The right edge left to the rows: the area's own when there is no bar.
+  float listRight() const { return limit() > 0.0f ? barLeft() : area.x1; }
+  // The thumb is to the bar as the area is to the whole list, but never too small to grab.
+  // Meaningful only when the list overflows.
+  float thumbHeight() const {
+    const float share = viewHeight() * viewHeight() / contentHeight;
+    return std::min(viewHeight(), std::max(share, kMinThumbUnits * scale));
+  }
+
+  // Takes the kept offset, applies this frame's input and keeps the result.
+  void update() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID offsetId = ImGui::GetID("##summaryoffset");
+    const ImGuiID frameId = ImGui::GetID("##summaryframe");
+    const int frame = ImGui::GetFrameCount();
+    // A list that was not drawn in the previous frame has just been opened and starts at the top.
+    const bool drawnLastFrame = storage->GetInt(frameId, -1) == frame - 1;
+    offset = drawnLastFrame ? storage->GetFloat(offsetId) * scale : 0.0f;
+    if (limit() > 0.0f) readInput();
+    offset = std::clamp(offset, 0.0f, limit());
+    storage->SetInt(frameId, frame);
+    storage->SetFloat(offsetId, scale > 0.0f ? offset / scale : 0.0f);
+  }
+
+  void readInput() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // The name input stays active while it has the focus; the wheel must work then too.
+    if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+        ImGui::IsMouseHoveringRect({area.x0, area.y0}, {area.x1, area.y1}))
+      offset -= io.MouseWheel * kWheelRows * kRowUnits * scale;
+    const float travel = viewHeight() - thumbHeight();
+    if (travel <= 0.0f) return;
+    ImGui::SetCursorScreenPos({barLeft(), area.y0});
+    ImGui::InvisibleButton("##summarybar", {area.x1 - barLeft(), viewHeight()});
+    // While the bar is held, the thumb's middle follows the mouse.
+    if (ImGui::IsItemActive()) offset = (io.MousePos.y - area.y0 - thumbHeight() / 2) / travel * limit();
+  }
+
+  void draw(ImDrawList* drawList) const {
+    if (limit() <= 0.0f) return;
+    const float thumbTop = area.y0 + (viewHeight() - thumbHeight()) * offset / limit();
+    drawList->AddRectFilled({barLeft(), area.y0}, {area.x1, area.y1}, legacycolour::kSliderTrack);
+    drawList->AddRectFilled({barLeft(), thumbTop}, {area.x1, thumbTop + thumbHeight()}, legacycolour::kText);
   }
 };
 
@@ -172,14 +252,20 @@
   const std::optional<UiRect> details = screen.findRect(uiKey(0, kDetailsArea));
   // Without a heritage there would be no rows, so the list is skipped.
   if (!details || !state.heritage(data)) return;
+  const std::vector<SummaryRow> rows = summaryRows(state, data);
+  const float rowHeight = kRowUnits * s;
+  SummaryScroll scroll{*details, s, static_cast<float>(rows.size()) * rowHeight, 0.0f};
+  scroll.update();
   drawList->PushClipRect({details->x0, details->y0}, {details->x1, details->y1}, true);
-  // Rows are 20 layout units tall and clipped to the details area, so rows past its bottom are not
-  // seen.
-  SummaryList list{details->x0, details->x1, details->y0, 20 * s, text};
-  for (const SummaryRow& row : summaryRows(state, data)) {
+  // Rows are clipped to the details area and start above it by the scrolled height, in whole pixels
+  // so that the header bands and the texts, which are rounded down, move together.
+  SummaryList list{details->x0, scroll.listRight(), details->y0 - std::floor(scroll.offset), rowHeight,
+                   details->y0, details->y1, text};
+  for (const SummaryRow& row : rows) {
     if (row.header) list.header(row.label);
     else list.line(row.label, row.value, row.colour);
   }
+  scroll.draw(drawList);
   drawList->PopClipRect();
 }
 
